`steadyOutput` reports an output that can no longer change too late when the filter is on. If the filter has settled on non-zero states and the filter envelope is replaying its closing level, every byte still to come is the one being taken now. The output therefore cannot change, yet the function returns false until the read position reaches the end, and the converter keeps running ticks that do nothing audible. It should return true as soon as the remaining filter bytes are all the same and the states are at rest for that byte. Samples and stored state must stay bit-identical.

With the oscillators muted and the filter on, `steadyOutput` has two ways to say yes. One is `restsAtZero`, which accepts whatever the envelope does next. The other is for states that are not both +0.0: it takes one step of a copied `FilterSetup` and compares the states bit for bit. That second path is guarded by `if (!pastEnd(core.filterStream)) return false;`, so the step is not even tried while the envelope has a single byte left.

The guard stands in for a different condition. What the fixed point needs is that the envelope byte does not change any more, as the comment above it says. Being past the end is sufficient for that, but not necessary. Durations in these streams are stored by repetition, so the last level normally occupies a whole run of equal bytes, and throughout that run the next byte is already the final one. The function is meant to return true when every further tick yields the same sample, and here it returns false although that holds.

Take filter levels 200, 40, 40, 40 with `readPos` at 1, and states that a step with byte 40 leaves unchanged. Such states need not be zero: with a small coefficient, two states at the smallest subnormal float round back to themselves, provided subnormals are not flushed. Today `pastEnd` compares 1 with 4, and the function returns false for this tick and the two after it. With the new condition the three remaining bytes are found equal, the step leaves the states alone, and the function returns true at once with the same sample the ticks would give.

The new check has to be about all the remaining bytes, not just the two ends. For levels 40, 90, 40 at `readPos` 0, the current byte equals the last one, yet the byte 90 in between gives the filter another coefficient. Comparing the remaining bytes with themselves shifted by one place settles this: if each byte equals its neighbour, they are all the same. The comparison of the first with the last byte comes before that and turns most moving envelopes away after two reads. With one byte left the shifted comparison has length zero and succeeds, which is right because the stream then holds that byte.

I also considered testing the fixed point for every distinct byte still to come, which would catch even more cases. That would mean walking the rest of a filter envelope each time the question is asked, and a release can run to hundreds of thousands of bytes, so the search could easily cost more than the ticks it saves. Looking only for a constant remainder keeps the work to one run of equal bytes. For the same reason I put the filter step before the look ahead: the step has a small cost that does not depend on the envelope's length, and it rejects a filter that is still ringing before any run is read.

The amplitude envelopes keep their present rule. `skipSteadyTicks` relies on them being past their ends or untouched and does not move their positions, so relaxing that side would need position bookkeeping as well. The filter side needs none: `skipSteadyTicks` already moves `readPos` on by `ticks` and stops it at the size. In the first example, skipping two ticks takes it from 1 to 3, exactly where two real ticks would leave it. Only the comment there needs to say why bytes can still be left.

The converter asks `steadyOutput` and then lets `skipSteadyTicks` account for the ticks, so it gains from the earlier answer without any change of its own. Nothing audible should differ, because the states are still compared bit for bit and the sample still comes from the same step.

A test should pin down the constant remainder with settled non-zero states, the 40, 90, 40 case that must stay false, and a single byte left. It should also compare the states and the filter read position after a skip with those after running the same number of ticks, including a count that goes beyond the end.

@@ -1,5 +1,6 @@
 // The conditions are checked on the exact state, bit for bit: a fixed point
-// is one step computed and compared, never a threshold.
+// is one step computed and compared, never a threshold. The filter envelope
+// is judged by the bytes it has left, not by where it stands in them.
 #include "steady_output.h"
 
 #include "tick_stretch.h"
@@ -20,6 +21,19 @@
 
 bool pastEnd(const EnvelopeStream& stream) {
     return stream.readPos >= stream.levels.size;
+}
+
+// Gives the level at the read position at every further read: past its end,
+// or with nothing but that level left (a last level lasting n steps is
+// stored n times, so this is so for the whole of its run). Bytes that equal
+// their neighbours are all the same; the first and the last are compared
+// beforehand, which turns most moving envelopes away at once.
+bool keepsItsLevel(const EnvelopeStream& stream) {
+    if (pastEnd(stream)) return true;
+    const std::uint8_t* const next = stream.levels.data + stream.readPos;
+    const std::uint32_t left = stream.levels.size - stream.readPos; // at least 1
+    if (next[0] != next[left - 1]) return false;
+    return std::memcmp(next, next + 1, left - 1) == 0;
 }
 
 // Takes amplitude 0 at every further tick: silent, or its envelope held at 0
@@ -57,12 +71,16 @@
         sample = wordSample(filteredWord(0));
         return true;
     }
-    // Otherwise the envelope byte must stay what it is: past its end.
-    if (!pastEnd(core.filterStream)) return false;
+    // Otherwise the states must be a fixed point for the envelope byte taken
+    // now, and that byte must stay what it is. The step goes first: its cost
+    // does not depend on the envelope, while the look ahead reads through
+    // the whole run of a last level.
+    const EnvelopeStream& envelope = core.filterStream;
     FilterSetup probe = setup.filter;
-    const std::int32_t y = stepFilter(probe, levelAtReadPos(core.filterStream), 0);
+    const std::int32_t y = stepFilter(probe, levelAtReadPos(envelope), 0);
     if (bits(probe.s1) != bits(setup.filter.s1) || bits(probe.s2) != bits(setup.filter.s2))
         return false;
+    if (!keepsItsLevel(envelope)) return false;
     sample = wordSample(filteredWord(y));
     return true;
 }
@@ -70,8 +88,10 @@
 void skipSteadyTicks(SynthCore& core, TickSetup& setup, std::uint64_t ticks) {
     if (!core.romReady) return;
     advancePhases(setup, static_cast<std::uint32_t>(ticks)); // modulo 2^32 is enough
-    // Amplitude envelopes are past their ends or untouched; the filter
-    // envelope moves on (and stops at its end) while the filter runs.
+    // Amplitude envelopes are past their ends or untouched. The filter
+    // envelope can have bytes left, when the filter rests at zero or when
+    // they all equal the one it rests at: it moves on (and stops at its end)
+    // while the filter runs.
     EnvelopeStream& envelope = core.filterStream;
     if (setup.filterOn && !pastEnd(envelope))
         envelope.readPos = static_cast<std::uint32_t>(
